A row or copy number too big for a field reference is silently cut down, so the expression reads another cell without any error. In a group with copies, copy 256 becomes copy 0, table row 65537 becomes row 1, and `Form#0:code` ends up as copy 255. An out-of-range field number already raises the invalid index error.

A row or copy in use that the reference cannot hold should raise that same error, showing the number as written and reported after the name. References that fit today must resolve as before, and indexes the group ignores should stay ignored.

The fault is in how a parsed index reaches the `TQReference`. `ResolveGroupField` keeps `row` and `copy` as `std::int64_t`, but the reference stores `Row` through a cast to `std::int16_t` and `Copy` through a cast to `std::uint8_t`. Neither value is compared with anything before its cast. The field index is different, because it is compared with `fieldCount` and an index outside that range throws `ECompilerError` with `kCompilerInvalidIndex`.

The result is a valid-looking reference to the wrong place. In a group that has copies but no rows, `[256,3]` puts 256 in `copy`, and the cast to `std::uint8_t` stores 0, so the expression reads the first copy. In a table without copies, `[65537,3]` puts 65537 in `row`, and the cast to `std::int16_t` stores 1. Row 40000 is stored as -25536. The author of the expression sees a number and has no hint that it came from elsewhere.

Box codes have the same weakness by another route. After `#`, the written number is reduced by one, and `FindFieldLine` later casts the result to `std::uint8_t` when it replaces the copy of the dictionary's field. `#257` therefore gives copy 256, which is stored as 0 and means the same as `#1`. `#0` gives -1, which is stored as 255. `IsDigits` accepts both texts, since it only asks for one to nine digits.

The remedy is to check the value against the type that stores it, just before it is narrowed. `std::in_range` from `<utility>` expresses exactly this and compares signed and unsigned values correctly. The headers already use `std::span`, so the program is on C++20 and the function is available. Writing the limits as literals would also work, but the numbers could then drift away from the types in the casts.

I considered clamping the number to the nearest storable value, but that would still read a cell that nobody asked for. Comparing with the number of rows or copies that really exist is not possible here either: `fieldCount` comes from the group's attributes, and those hold counts of numbers, texts and choices, not of rows or copies. What the resolver can guarantee is that the reference carries the number that was written, and that is the promise to keep.

For the error I reuse `kCompilerInvalidIndex` at `afterName`, because a bad field index is already reported that way and a bad row is the same kind of mistake. The throw moves into a small helper, `FailIndex`, shared by the field, row and copy checks. A second helper, `StoredIndex`, checks a value and returns it in its stored type, so in `ResolveGroupField` the check and the cast cannot be separated. The header's error list describes this code only for the field index, so its wording is worth widening separately.

The order of the checks matters. The field check stays first, so an expression that fails on its field today fails with the same number tomorrow. The row and copy checks follow it, and both finish before any member of `reference` is assigned. An error therefore leaves the reference as the function received it, instead of half filled. If the row and the copy are both too large, the row is the one reported.

Only indexes that the group uses may be checked. `row` and `copy` start at 0 and take a value only when the group's flags call for it, so checking these two variables gives the right behaviour by itself. In a group with copies alone, `[70000,2,7]` still means copy 2 and field 7, and the leading 70000 stays ignored. Checking every entry as it is read would break that, because the header documents unused indexes as read and ignored.

In `ResolveBoxCode` I do not raise directly where the number after `#` is read. At that point the form name has not been looked up, so an unknown form written with a bad copy would change from the unknown-name error to an index error. A missing colon would be hidden in the same way. Instead the check goes after the whole code has been read and before the key is made, so those mistakes keep their present errors. A bad copy combined with an unknown line on a known form now reports the copy. The message should contain what was typed, so the helper receives `copy + 1`: `#0` reports 0 and `#257` reports 257.

`FindFieldLine` keeps its cast. It is public and returns false when no field is found, so a refusal there would surface in `ResolveBoxCode` as an invalid line number, which would blame the wrong part of the text. Other code may also call it directly, and I do not want to alter what it gets. A comment at the cast records that the copy must already fit. When a `BoxCodeLookup` is set, its own search probably narrows the copy in the same way, and the check in `ResolveBoxCode` stands before both searches.

One case stays as it is on purpose. A row of -1 fits in `std::int16_t`, so it is stored unchanged and means exactly what was written. I do not know whether some expression relies on a negative row, and rejecting it would be a decision about meaning instead of a repair of a lost value. A copy of -1 is different, because the unsigned member cannot hold it and it turns into 255, so it now raises.

A test should pin the boundaries on both sides. Copy 255 and row 32767 must resolve unchanged, while copy 256, copy -1 and row 32768 must raise `kCompilerInvalidIndex` with that number. For box codes, `#1` and `#256` should give copies 0 and 255, and `#0` and `#257` should raise. It should also cover an oversized unused index that still resolves, an unknown form with `#0` that still raises `kEvalGroupExpected`, and a reference that is still cleared after the new error.

@@ -10,6 +10,7 @@
 #include "framework/eval/fieldresolver.h"
 
 #include <array>
+#include <utility>
 
 #include "framework/errors.h"
 #include "framework/eval/compilererror.h"
@@ -75,6 +76,21 @@
   return true;
 }
 
+// Raises the error for a field, row or copy that a reference cannot name. Written is the number as
+// the expression gives it, Position the place that the error reports.
+[[noreturn]] void FailIndex(std::int64_t written, std::int32_t position) {
+  throw ECompilerError(kCompilerInvalidIndex, {std::to_string(written)}, position);
+}
+
+// A row or copy in the type Stored that the reference keeps it in. That type is narrower than an
+// index read from the text, and a cast alone would turn copy 256 into copy 0: a reference to
+// another place instead of an error.
+template <typename Stored>
+Stored StoredIndex(std::int64_t index, std::int32_t position) {
+  if (!std::in_range<Stored>(index)) FailIndex(index, position);
+  return static_cast<Stored>(index);
+}
+
 }  // namespace
 
 StructureFieldResolver::StructureFieldResolver(TDataStructure& structure, TFieldDictionary* dictionary,
@@ -146,8 +162,8 @@
     ++position;
     name = NextName(evaluator, text, position, start);
   }
-  // Errors about an unknown name, a missing line or a field index out of range report this place,
-  // although reading may have moved on by then.
+  // Errors about an unknown name, a missing line, a field index out of range or a row or copy that
+  // the reference cannot hold report this place, although reading may have moved on by then.
   const std::int32_t afterName = position;
 
   // A box code follows the name directly; ":=" is an assignment, not a code.
@@ -189,7 +205,8 @@
     const std::string number = NextToken(evaluator, text, position, start);
     if (!IsDigits(number)) FailEvaluation(kEvalIntegerExpected, start);
     // Written copies count from 1 and stored ones from 0: "#2" gives copy 1, the same as the
-    // second copy. Without "#" the copy is 0.
+    // second copy. Without "#" the copy is 0. "#0" gives -1 here; it is refused further down, with
+    // the copies that are too large, so that an unknown form or a missing colon is reported first.
     copy = std::stoi(number) - 1;
   }
   // An evaluator that does not implement IClientEvaluator leaves the client null, which the lookup
@@ -218,6 +235,10 @@
     ++position;
     code += "." + NextToken(evaluator, text, position, partStart);
   }
+  // The searches below store the copy in the reference's single byte. The error shows the copy as
+  // it was written, counted from 1.
+  if (!std::in_range<std::uint8_t>(copy)) FailIndex(std::int64_t{copy} + 1, afterName);
+
   TFieldKey key = MakeFieldKeyFromCode(0, code);
   // The form may be null even with a valid number, as the lookup returns the two separately. With
   // a positive RSINumber the search key carries that number instead of 0, and only then does the
@@ -283,6 +304,8 @@
   const std::int64_t field = count > 0 ? indexes[count - 1] : 0;
   const std::int64_t before = count > 1 ? indexes[count - 2] : 0;
   const std::int64_t first = count > 2 ? indexes[count - 3] : 0;
+  // Only an index that the group uses gets into these two, so the range checks further down leave
+  // the ignored ones alone, whatever their size.
   std::int64_t row = 0;
   std::int64_t copy = 0;
   if (rows) {
@@ -305,12 +328,17 @@
   }
   // Valid fields run from 0 to one below the count of the chosen kind: with five numbers, 4 passes
   // and 5 raises.
-  if (field < 0 || field >= fieldCount) throw ECompilerError(kCompilerInvalidIndex, {std::to_string(field)}, afterName);
+  if (field < 0 || field >= fieldCount) FailIndex(field, afterName);
+  // The structure does not say how many rows or copies there are, so these are held only to what
+  // the reference can store. Both checks come before the first assignment, so that an error leaves
+  // the reference as it was.
+  const auto storedRow = StoredIndex<std::int16_t>(row, afterName);
+  const auto storedCopy = StoredIndex<std::uint8_t>(copy, afterName);
 
   // For group references Form holds the group's index in the structure.
   reference.Form = static_cast<std::int16_t>(group);
-  reference.Copy = static_cast<std::uint8_t>(copy);
-  reference.Row = static_cast<std::int16_t>(row);
+  reference.Copy = storedCopy;
+  reference.Row = storedRow;
   reference.Field = static_cast<std::int16_t>(field);
   reference.Kind = kind;
 }
@@ -381,7 +409,8 @@
     if (!placed) continue;
     reference = item->Field;
     // The dictionary's field is shared by the copies of a form, so the requested copy replaces its
-    // own.
+    // own. ResolveBoxCode has checked that the copy fits the byte; a direct caller has to pass one
+    // that does.
     reference.Copy = static_cast<std::uint8_t>(copy);
     return true;
   }
